The warning shown before a move that hides a meeting always says that the user is not a member of the target project. That is wrong when "no project" was chosen, and unproven when the member list could not be loaded. The text should give the actual reason, and for an unchecked membership the title and text should say only that the meeting may disappear. The confirmation for removing a meeting from its project should also stop promising a place in the meeting list to someone who will lose sight of it. Users need a true statement before they agree.

confirmLosingSight() reduces its whole judgement to one boolean, losesSight. Three different situations can set it to true: the loaded member list does not include the user, the member list fails to load, or there is no target project and the meeting belongs to someone else. By the time the dialog is built, the boolean no longer says which of these applied. The dialog therefore has one fixed body, which blames missing membership in the target project.

That body is correct only in the first situation. If the user picks "no project" for a colleague's meeting, there is no target project to be a member of, so the explanation makes no sense. If loading the members throws, the catch block deliberately chooses to warn, which I want to keep. But the dialog then states as fact that the user is not a member, although the code has just failed to find that out.

detach() has a related gap. It takes the meeting out of its project, which is the same outcome as choosing "no project", yet its body always says that the meeting will then appear in the meeting list without a project. By the ownership rule in confirmLosingSight(), a user without the oversight right who detaches someone else's meeting will not find it there. The project detail screen starts detach(), so this is probably where a project member meets the false promise.

I replace the boolean with an optional reason that has three values: notMember, notOwner and unchecked. An empty optional means that nothing is lost, so the early co_return true stays as simple as it is today. A separate value for "no loss" would force the function that builds the dialog to handle a case that must not reach it. With the optional, the dialog builder receives a real reason and its switch covers exactly the three texts.

The ownership rule moves into a small helper, leavesSightWithoutProject(), because both flows need the same answer. It includes the checks for a known user id and for kReadOversight. confirmLosingSight() has already made those checks before it gets there, so they are redundant for that caller. detach() has no such early return, and keeping the conditions inside the helper means that it cannot warn an unknown user or one who may read everything.

For detach() I considered calling confirmLosingSight() after the existing confirmation. That would reuse the decision, but the user would face two dialogs in a row for one action, and the first would still contain the false sentence. Changing the body of the one dialog is better: the user sees the consequence at the moment of deciding. Title, buttons and the non-destructive style stay, since the meeting itself is still kept and the new text says so as well.

Take a user with id "u1" and no oversight right, and a meeting titled "Plan" whose ownerId is "u2". Choosing "no project" today opens the warning with the words "because you are not a member of the target project". With the new code the reason is notOwner, and the body says that the meeting belongs to someone else and will not be in any project. Detaching the same meeting today yields a body promising that "Plan" will appear in the meeting list. The new body says that "Plan" is kept, but that the user will no longer see it.

When the member request throws for that same user, the present lines set losesSight to true and claim non-membership under the title "No longer visible afterwards". The new lines record unchecked instead, so the title becomes "May no longer be visible afterwards" and the body says that membership could not be checked. A successful answer that lacks the user still produces the present title and body, word for word. The confirm label and the icon are the same for all three reasons, because the decision offered is still whether to go ahead with the assignment.

The edge cases keep their present result. A meeting without an ownerId gives no loss, so "no project" raises no question and detach() shows its existing text. The same holds for the user's own meeting. If no rights are known, the user id is empty and both flows behave as they do now. In detach() the rights are read directly after the anchor check with no wait in between, so the anchor passed to RightsScope::of() is still valid.

Tests should pin down the title and body for each of the three reasons, in both languages, and that declining still returns false. For detach() they should compare a foreign meeting with the user's own, and add a foreign meeting seen by a user with the oversight right, who must get the existing text. Any test that expects the membership wording after a failed member request or for "no project" would need the new wording; whether such a test exists still has to be checked.

@@ -39,6 +39,45 @@
         .destructive = true };
 }
 
+// Why the user loses sight of a meeting that is moved: not a member of the target project, not the
+// owner of a meeting without a project, or possibly, as the members could not be loaded.
+enum class SightLoss { notMember, notOwner, unchecked };
+
+// Without a project ownership decides: someone else's meeting counts as lost from sight, the
+// user's own does not. An unknown user, a meeting without an owner id and the right to read
+// everything all count as no loss.
+bool leavesSightWithoutProject(const meetings::Meeting& meeting, const rights::UserRights& user)
+{
+    return user.id && !user.may(rights::kReadOversight) && meeting.ownerId && *meeting.ownerId != *user.id;
+}
+
+// The warning before such a move, worded for its reason.
+controls::ConfirmDialogOptions lostSightConfirm(SightLoss loss)
+{
+    QString title = L::pick(u"Danach nicht mehr sichtbar"_s, u"No longer visible afterwards"_s);
+    QString body;
+    switch (loss) {
+    case SightLoss::notMember:
+        body = L::pick(
+            u"Sie sehen dieses Meeting danach nicht mehr, weil Sie in dem Zielprojekt nicht Mitglied sind. Fortfahren?"_s,
+            u"You will no longer see this meeting afterwards, because you are not a member of the target project. Continue?"_s);
+        break;
+    case SightLoss::notOwner:
+        body = L::pick(
+            u"Sie sehen dieses Meeting danach nicht mehr, weil es jemand anderem gehört und dann in keinem Projekt steht. Fortfahren?"_s,
+            u"You will no longer see this meeting afterwards, because it belongs to someone else and will not be in any project. Continue?"_s);
+        break;
+    case SightLoss::unchecked:
+        title = L::pick(u"Danach vielleicht nicht mehr sichtbar"_s, u"May no longer be visible afterwards"_s);
+        body = L::pick(
+            u"Sie sehen dieses Meeting danach vielleicht nicht mehr. Ob Sie in dem Zielprojekt Mitglied sind, ließ sich nicht prüfen. Fortfahren?"_s,
+            u"You may no longer see this meeting afterwards. Whether you are a member of the target project could not be checked. Continue?"_s);
+        break;
+    }
+    return regretConfirm(std::move(title), std::move(body),
+        L::pick(u"Trotzdem zuordnen"_s, u"Assign anyway"_s), DetailIcon::eyeOff);
+}
+
 } // namespace
 
 // The project and rights clients get their own time limits, 15 and 10 seconds; the sessions client
@@ -137,33 +176,27 @@
     // the right to read everything makes it irrelevant.
     if (!user.id || user.may(rights::kReadOversight))
         co_return true;
-    bool losesSight = false;
+    std::optional<SightLoss> loss;
     if (targetProject) {
         try {
             const knowledge::ProjectsClient projects = m_projects;
             auto task = projects.members(*targetProject);
             const knowledge::ProjectMembership members = co_await std::move(task);
-            losesSight = !members.includes(user);
+            if (!members.includes(user))
+                loss = SightLoss::notMember;
         } catch (const std::exception&) {
             // If the member list cannot be loaded, the warning is shown rather than skipped: a
             // needless question does less harm than a meeting that disappears unannounced.
-            losesSight = true;
+            loss = SightLoss::unchecked;
         }
-    } else {
-        // Without a target project ownership decides: someone else's meeting counts as lost from
-        // sight, the user's own does not. A meeting without an owner id raises no question.
-        losesSight = meeting.ownerId && *meeting.ownerId != *user.id;
-    }
-    if (!losesSight)
+    } else if (leavesSightWithoutProject(meeting, user)) {
+        loss = SightLoss::notOwner;
+    }
+    if (!loss)
         co_return true;
     if (!m_anchor)
         co_return false;
-    auto dialog = controls::showConfirmDialog(m_anchor,
-        regretConfirm(L::pick(u"Danach nicht mehr sichtbar"_s, u"No longer visible afterwards"_s),
-            L::pick(
-                u"Sie sehen dieses Meeting danach nicht mehr, weil Sie in dem Zielprojekt nicht Mitglied sind. Fortfahren?"_s,
-                u"You will no longer see this meeting afterwards, because you are not a member of the target project. Continue?"_s),
-            L::pick(u"Trotzdem zuordnen"_s, u"Assign anyway"_s), DetailIcon::eyeOff));
+    auto dialog = controls::showConfirmDialog(m_anchor, lostSightConfirm(*loss));
     const std::optional<bool> answer = co_await std::move(dialog);
     // Closing the dialog without an answer counts as no.
     co_return m_anchor && answer.value_or(false);
@@ -184,10 +217,17 @@
     if (!m_anchor)
         co_return false;
     // The title is quoted the way each language quotes.
-    const QString body = L::pick(u"„"_s + meeting.title
+    QString body = L::pick(u"„"_s + meeting.title
             + u"“ bleibt erhalten und steht danach in der Meetingliste ohne Projekt. Gelöscht wird nichts."_s,
         u"\""_s + meeting.title
             + u"\" is kept and will then appear in the meeting list without a project. Nothing is deleted."_s);
+    // Someone who loses sight of the meeting will not find it in the list, so the text says that.
+    if (leavesSightWithoutProject(meeting, RightsScope::of(m_anchor))) {
+        body = L::pick(u"„"_s + meeting.title
+                + u"“ bleibt erhalten, Sie sehen es danach aber nicht mehr, weil es jemand anderem gehört und dann in keinem Projekt steht. Gelöscht wird nichts."_s,
+            u"\""_s + meeting.title
+                + u"\" is kept, but you will no longer see it afterwards, because it belongs to someone else and will not be in any project. Nothing is deleted."_s);
+    }
     // Not marked as destructive, unlike the other confirmations here, because the meeting itself
     // is kept; the icon colour therefore matches an accent button.
     controls::ConfirmDialogOptions options { .title = L::pick(u"Aus dem Projekt nehmen?"_s, u"Remove from project?"_s),
